The tests of the reflection file repeat themselves. Each of the four test bodies spells out the same run with the standard dialogue and the same expected exit status, console text and empty standard error. Three records of the standard refinement are also typed out again, some of them twice, just to give them another band. This hides what each case is about, and a change in the record layout or the console text means several edits here. State the shared expectations once, so that each test shows only its own input and expected result. Every existing check must stay exactly as strict.

All four test bodies end in the same call: `expect_whole_run` on `run.run(topas_output, kStandardDialogue)`, with exit status 0, `both_prompts() + crystal_system_menu()` on standard output and nothing on standard error. Only the expected folder differs between them. A reader who wants to know what `WideBandColumns` adds over `IntRows` has to compare two nearly equal blocks to find out that only the refinement and its records change.

The second repetition is in the data. The columns before the band of the first reflection, `"    1    0    0" "   1234.5678" "    23.45670" "     1" " "`, are written in `kRecordsWithoutBands` and again in `WideBandColumns`. Those of the third reflection are written in `kRecordsWithoutBands` and again in the case `fewer_int_rows_than_reflections`. The fixture already holds all of these columns in `standard::kRecord`, so every copy here is one more place that must agree with it.

I want two layers for the runs, because the tests differ in two ways. `expect_full_run` takes an `HklextractRun`, the TOPAS output and the expected folder, and it states the exit status and the console text. It takes the run from its caller because `ExistingOutputFiles` must write longer old files into the folder before the tool starts. A helper that always created its own run could not serve that test.

On top of it, `expect_records` covers the variants of the standard refinement. It joins the lines, starts from `standard_run_folder`, puts the expected records under `out.hkl` and passes the result on. `IntRows` and `WideBandColumns` both do exactly this today, line for line, apart from how they obtain the records.

`GeneratedBands` should not go through `expect_records`. It expects `expected_advanced("  1.8000")` in `advanced.asc`, whereas the standard folder has the rescale factor that belongs to a gof of 1.2424242. I could give `expect_records` a further parameter for that file, but then every other caller would carry an argument that means nothing to it. Keeping the four explicit entries in this test and using only `expect_full_run` is clearer, and the value that sets the test apart stays in view.

For the records I considered a table of prefixes, one string for each reflection. It would remove the double typing inside this file, but it would still copy what `standard::kRecord` says. Cutting the band off the fixture's record and appending another one leaves a single source, so `with_band` takes a record and a band and returns the record with that band.

The cut is at column 46. The index fields take 15 columns, the intensity 12, the esd 12, the sequence number 6 and the blank 1, which adds up to 46. Fourteen entries of 5 columns follow, so a record has 116 columns. That agrees with the length of the old `out.hkl` lines that `ExistingOutputFiles` writes. I prefer the fixed column with a comment to searching for the band, because the layout is fixed and a search would be ambiguous among blanks and digits.

Take the third reflection in `fewer_int_rows_than_reflections`. Today its expected record is the typed text ending in `14.00000`, the number 3 and a blank, followed by `zero_entries(14)`. With `with_band(standard::kRecord[2], zero_entries(14))`, the first 46 columns of the fixture's record are the same text, its entry of 33 and the zeros after it are dropped, and fourteen zeros follow. The two strings are equal byte for byte.

For `WideBandColumns`, take a field of ` 7e4` that is shown as `70000`. Today the first record is the typed prefix, then `70000`, then `   -3    7`, then eleven zeros. Under the new lines the band is built from the same three parts, which make 5, 10 and 55 columns, so 70 in all. It goes behind the first 46 columns of `standard::kRecord[0]`, whose own band begins with -100. The result is again the same 116 columns. The fourth record needs no such treatment, because its band in the fixture is already fourteen zeros.

One consequence deserves a thought: the expected values now lean more on the fixture. If somebody changed the intensity in `standard::kRecord[0]` by mistake, the copies here would no longer contradict it. That does not weaken the tests, because the expectation is still a literal compared with what the tool writes, so a wrong literal fails against the real output. The copies add no failure of their own for such a mistake.

Lifetimes need care, because `crlf_lines` takes a list of `std::string_view`. The strings returned by `with_band` are temporaries that live until the end of the full expression, and `crlf_lines` returns its own string before then. The concatenations passed to it today depend on the same rule. In `expect_records` the joined output is a named local, so both the run and the expected folder use the same bytes. Initialisation order is not a new concern either, since `kRecordsWithoutBands` already reads `standard::kRecord` at namespace scope.

No new case is needed, since the aim is to pin down the same behaviour with less text. What must hold afterwards is that each test still compares the exit status, both outputs and every entry of the folder, and that the parameters and their names are untouched. The checks still run inside `expect_whole_run`, so a failure is still identified by its test and parameter name. A useful check by hand is to alter one band entry in an expected record temporarily and see that the matching case fails.

@@ -17,14 +17,38 @@
 using test_support::crlf_lines;
 using test_support::repeated_lines;
 
+// Runs hklextract on the TOPAS output with the standard dialogue, in a folder that may hold
+// files already, and checks that the run succeeds, shows both prompts and the menu and leaves
+// exactly the entries of `folder`.
+void expect_full_run(HklextractRun& run, const std::string& topas_output,
+                     const test_support::Entries& folder) {
+  expect_whole_run(run.run(topas_output, kStandardDialogue), run.folder(),
+                   {0, both_prompts() + crystal_system_menu(), "", folder});
+}
+
+// Checks a full run, in a fresh folder, of a variant of the standard refinement that changes
+// nothing but the records of the reflection file.
+void expect_records(const Lines& lines, const std::string& records) {
+  HklextractRun run;
+  const std::string topas_output = join(lines);
+  test_support::Entries folder = standard_run_folder(topas_output);
+  folder["out.hkl"] = records;
+  expect_full_run(run, topas_output, folder);
+}
+
+// The record with another band. The band follows column 46: h k l take 15 columns, intensity
+// and esd 12 each, the sequence number 6 and the blank 1.
+std::string with_band(const std::string& record, const std::string& band) {
+  return record.substr(0, 46) + band;
+}
+
 TEST(ExistingOutputFiles, LongerThanTheNewOnesHoldExactlyTheLinesOfTheRun) {
   HklextractRun run;
   run.write("out.hkl", repeated_lines(std::string(116, '7'), 200));
   run.write("parameter_input.asc", repeated_lines("old parameter line", 100));
   run.write("advanced.asc", repeated_lines("old advanced line", 100));
   const std::string topas_output = join(standard::lines());
-  expect_whole_run(run.run(topas_output, kStandardDialogue), run.folder(),
-                   {0, both_prompts() + crystal_system_menu(), "", standard_run_folder(topas_output)});
+  expect_full_run(run, topas_output, standard_run_folder(topas_output));
 }
 
 // The standard refinement with its matrix changed; the list stays the same.
@@ -38,19 +62,14 @@
 
 TEST_P(IntRows, GiveTheBandsOfTheReflectionsTheyBelongTo) {
   const IntRowsCase& c = GetParam();
-  HklextractRun run;
-  const std::string topas_output = join(c.topas_output);
-  test_support::Entries folder = standard_run_folder(topas_output);
-  folder["out.hkl"] = c.records;
-  expect_whole_run(run.run(topas_output, kStandardDialogue), run.folder(),
-                   {0, both_prompts() + crystal_system_menu(), "", folder});
+  expect_records(c.topas_output, c.records);
 }
 
 // The four records of the standard refinement with every band entry 0.
 const std::string kRecordsWithoutBands = crlf_lines({
-    "    1    0    0" "   1234.5678" "    23.45670" "     1" " " + zero_entries(14),
-    "    1    1    0" "      0.0000" " 31908.83579" "     2" " " + zero_entries(14),
-    "   -1    2    3" "    -17.1250" "    14.00000" "     3" " " + zero_entries(14),
+    with_band(standard::kRecord[0], zero_entries(14)),
+    with_band(standard::kRecord[1], zero_entries(14)),
+    with_band(standard::kRecord[2], zero_entries(14)),
     standard::kRecord[3],
 });
 
@@ -61,8 +80,7 @@
                     replaced(replaced(standard::lines(), standard::kIntRow[2], std::nullopt),
                              standard::kIntRow[3], std::nullopt),
                     crlf_lines({standard::kRecord[0], standard::kRecord[1],
-                                "   -1    2    3" "    -17.1250" "    14.00000" "     3" " " +
-                                    zero_entries(14),
+                                with_band(standard::kRecord[2], zero_entries(14)),
                                 standard::kRecord[3]})},
         // An extra row is read like the others but gives no record.
         IntRowsCase{"more_int_rows_than_reflections",
@@ -102,15 +120,9 @@
   const WideColumnCase& c = GetParam();
   const Lines lines = replaced(standard::lines(), standard::kIntRow[0],
                                matrix_row("INT1", 3, "  -3   1 100" + std::string(c.field) + "  -3   7"));
-  HklextractRun run;
-  const std::string topas_output = join(lines);
-  test_support::Entries folder = standard_run_folder(topas_output);
-  folder["out.hkl"] =
-      crlf_lines({"    1    0    0" "   1234.5678" "    23.45670" "     1" " " +
-                      std::string(c.shown) + "   -3    7" + zero_entries(11),
-                  standard::kRecord[1], standard::kRecord[2], standard::kRecord[3]});
-  expect_whole_run(run.run(topas_output, kStandardDialogue), run.folder(),
-                   {0, both_prompts() + crystal_system_menu(), "", folder});
+  const std::string band = std::string(c.shown) + "   -3    7" + zero_entries(11);
+  expect_records(lines, crlf_lines({with_band(standard::kRecord[0], band), standard::kRecord[1],
+                                    standard::kRecord[2], standard::kRecord[3]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExponentForms, WideBandColumns,
@@ -131,12 +143,11 @@
   const GeneratedRefinement& refinement = GetParam();
   HklextractRun run;
   const std::string topas_output = join(refinement.lines());
-  expect_whole_run(run.run(topas_output, kStandardDialogue), run.folder(),
-                   {0, both_prompts() + crystal_system_menu(), "",
-                    {{"topas.out", topas_output},
-                     {"out.hkl", refinement.records()},
-                     {"parameter_input.asc", expected_parameter_input("out.hkl", 'o')},
-                     {"advanced.asc", expected_advanced("  1.8000")}}});
+  expect_full_run(run, topas_output,
+                  {{"topas.out", topas_output},
+                   {"out.hkl", refinement.records()},
+                   {"parameter_input.asc", expected_parameter_input("out.hkl", 'o')},
+                   {"advanced.asc", expected_advanced("  1.8000")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
